Renaming a file or folder so that just its letter case changes, say `song.mp3` to `Song.mp3`, fails with error 58 (file already exists) on a volume whose file system ignores letter case, such as a FAT-formatted stick. The name that is "taken" is the file's own. `renameFile` promises that a change of letter case is a rename, and tidying names on such volumes is ordinary work. Make it succeed there and store the new spelling. A name held by another file, or by another hard link to the same file, must still be refused with 58 and never overwritten.

`renameFile` lets the target through when it does not exist or has the same inode as the source, and it returns early when the two host paths are equal. It then calls `renameat2` with `RENAME_NOREPLACE`. On a case-sensitive file system that is enough: `Song.mp3` is a free name while `song.mp3` exists, so the rename goes through.

On a file system that ignores letter case, a look-up of `Song.mp3` finds the entry stored as `song.mp3`. The inode test passes, because it is the same file, but the kernel sees an existing target and `renameat2` fails with `EEXIST`. The code passes that to `FsError::fromErrno`, which probably gives 58. The fallback for `EINVAL` and `ENOSYS` has the same flaw: its `lstat` on the new name finds the source itself and returns `fserr::FileExists`. The interface says that a change of letter case only is a rename, so both branches break that promise.

Dropping the no-replace flag for this case looks tempting, but it does not help. When both names lead to one inode, `rename` reports success and does nothing, so the caller would be told that the file is renamed while the old spelling stays. The entry has to leave its name before it can take the new spelling. I therefore move it to a free name in the same folder first, and from there to the new one. Both steps have to refuse to replace anything, so the existing pair of `renameat2` and its fallback becomes one helper, `renameNoReplace`, which returns 0 or an errno.

The detour must not run for two hard links. If `x.mp3` and `y.mp3` are links to one inode on a case-sensitive disk, renaming `x.mp3` to `y.mp3` also passes the inode test and also ends in `EEXIST`, and there 58 is the right answer. I tell the cases apart with `lstat` on both paths: they are one entry when the inode matches and it is either a folder, which has no second hard link, or a file with `st_nlink` equal to 1. A file with more links keeps the refusal, even where letter case is ignored, because the link count alone cannot show whether the new name belongs to another link. Using `lstat` also means that a symbolic link is judged as itself and not as its target.

Take `song.mp3` renamed to `Song.mp3` on a FAT volume. Today `renameat2` gives `EEXIST` and the caller gets an error. With the change, `EEXIST` leads to `sameEntry`, which is true with a link count of 1. The file then goes to `di3-rename-4711-0` if the process id is 4711, and from there to `Song.mp3`, and the result is success. For the hard links `x.mp3` and `y.mp3` the link count is 2, `sameEntry` is false, and the answer is 58.

The detour has its own failures to handle. If the intermediate name is taken, the next number is tried, up to 100 of them. If the second step fails, the old name is put back and the error of the second step is returned. Should another program take the name in that short moment, or the process be killed there, the file stays whole under the intermediate name. I leave that name without a leading dot, so that such a leftover is easy to notice.

Two results shift slightly besides the main one. `EEXIST` now always becomes `FsError::make(fserr::FileExists)`, so both kinds of file system give 58 with the same description. A target that reaches the very same entry through a linked folder now succeeds instead of being refused, which fits a rule that protects other files. `EXDEV` still gives `fserr::DifferentDrive`, and other errors still go through `fromErrno`.

A test on an ordinary disk should pin down that a case-only rename works, that a second hard link is refused with 58 and both names survive, and that a taken name keeps its contents. The new path itself needs a folder on a case-insensitive volume. There the test should list the folder and check the stored spelling, since a look-up would accept either one, and check that no intermediate name remains.

@@ -19,6 +19,47 @@
 
 // The name of a resolved file as the file system stores it.
 QString storedName(const HostPath& p) { return hostText(QByteArrayView(p.host).sliced(p.host.lastIndexOf('/') + 1)); }
+
+// Renames unless `to` is taken (EEXIST); 0 or an errno.
+int renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace flag.
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// True when both paths reach one folder entry, as two spellings do where letter case is ignored. A file with
+// several hard links is not taken for one: the other path may be another link.
+bool sameEntry(const QByteArray& a, const QByteArray& b) {
+    struct stat x, y;
+    return ::lstat(a.constData(), &x) == 0 && ::lstat(b.constData(), &y) == 0 && hostio::sameInode(x, y) &&
+           (S_ISDIR(x.st_mode) || x.st_nlink == 1);
+}
+
+// Stores the spelling `to` for an entry that already answers to it; 0 or an errno. A plain rename() does
+// nothing between two names of one file, so the entry goes by way of a free name in its folder; when it
+// cannot take the new name, the old one is put back.
+int respell(const QByteArray& from, const QByteArray& to) {
+    const QByteArray stem =
+        from.first(from.lastIndexOf('/') + 1) + "di3-rename-" + QByteArray::number(::getpid()) + '-';
+    QByteArray between;
+    int err = EEXIST;
+    for (int i = 0; err == EEXIST && i < 100; ++i) {
+        between = stem + QByteArray::number(i);
+        err = renameNoReplace(from, between);
+    }
+    if (err != 0)
+        return err;
+    err = renameNoReplace(between, to);
+    if (err != 0)
+        renameNoReplace(between, from);
+    return err;
+}
 
 } // namespace
 
@@ -163,21 +204,21 @@
         return FsError::make(fserr::PathNotFound);
     const QByteArray name = hostBytes(winpath::fileName(target));
     const QByteArray newHost = (folder == "/" ? QByteArray() : folder) + '/' + name;
+    // One inode may be the source in another spelling or another hard link to it: told apart below.
     if (dst.exists && !hostio::sameInode(src.st, dst.st))
         return FsError::make(fserr::FileExists);
     if (newHost == src.host)
         return {};
-    if (::renameat2(AT_FDCWD, src.host.constData(), AT_FDCWD, newHost.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno == EINVAL || errno == ENOSYS) { // a file system without the no-replace flag
-        if (::lstat(newHost.constData(), &st) == 0)
-            return FsError::make(fserr::FileExists);
-        if (::rename(src.host.constData(), newHost.constData()) == 0)
-            return {};
-    }
-    if (errno == EXDEV)
+    int err = renameNoReplace(src.host, newHost);
+    if (err == EEXIST && sameEntry(src.host, newHost))
+        err = respell(src.host, newHost);
+    if (err == 0)
+        return {};
+    if (err == EEXIST)
+        return FsError::make(fserr::FileExists);
+    if (err == EXDEV)
         return FsError::make(fserr::DifferentDrive);
-    return FsError::fromErrno(errno);
+    return FsError::fromErrno(err);
 }
 
 // Deleting needs no write permission on the file itself: a read-only file's mode is never touched.
